The keychain tests never ask for a group's file stamp, although callers that keep what they read depend on it to know when to read again. A stamp that missed another keychain's write would leave them with stale items. Please cover when the stamp is absent, that reads and refused adds leave it alone, that an update through another keychain changes it, and that asking for it opens no file.

`Keychain::fileStamp` promises the state of a group's file without reading or opening it, and no value while there is no such file or group. It exists for a caller that holds on to what it read and wants to know when to read again. `fileOpenings` is its counterpart, because it counts the file reads and decryptions such a caller wants to avoid. The cases here check statuses and values, so a stamp that stayed equal after a write, or that changed on a mere read, would go unnoticed.

I want one case that follows a group through its states. Before the first add, the stamp of `kGroup` has no value. After the add it has one, while the default group, which has no item, still has none. A read and an add refused with `errSecDuplicateItem` must both leave the stamp equal to the one taken after the add, since neither replaces the file. If either changed it, a caller would read and decrypt again for no reason.

The change that matters most is one made elsewhere, so the update goes through a second `Keychain` over the same folder and key file, and the stamp is asked of the fixture's own instance. I pick the values on purpose: "first" becomes "other", both five bytes long. The sealed file therefore probably keeps its size, and a stamp that relied on size alone would look equal. The real stamp also holds the inode and the times of change, and every writer replaces the file whole, so the two stamps must differ. A final read through the fixture's keychain returns "other", which ties the new stamp to the new content.

For the cost, I compare `fileOpenings` around the calls and not against a fixed number, because the counter covers every keychain in the process. Asking for the stamp must leave the count as it was, and the read after it must raise it. That second check keeps the first one honest, since a counter that never moved would pass the first one too. I only require the count to grow after the read, because the exact number of openings per call is not what this case is about.

Names that cannot be a group belong in the existing loop in `AccessGroupsAreSeparate`, not in a second list. Today an input such as "../escape" is only given to `add`, which answers `errSecParam`. With the extra check, the same input given to `fileStamp` must also yield no value, and so must "" and "a/b". The stamp has no status to report a bad parameter with, so an absent value is the answer its contract gives. Printing `invalid` on failure keeps the offending name in the output, as the check beside it does.

@@ -144,6 +144,36 @@
   EXPECT_EQ(value, "kept");
   ASSERT_EQ(read(reopened, query("b", std::nullopt), value), tessaryn::platform::errSecSuccess);
   EXPECT_EQ(value, "default");
+}
+
+// A caller may keep what it read for as long as the group's stamp stays equal, so a read or a
+// refused call must leave the stamp alone, and a write by any keychain must change it.
+TEST_F(KeychainTest, AStampFollowsTheWritesToItsGroup) {
+  EXPECT_FALSE(keychain().fileStamp(kGroup).has_value());
+  ASSERT_EQ(keychain().add(query("a"), bytes("first")), tessaryn::platform::errSecSuccess);
+  const auto added = keychain().fileStamp(kGroup);
+  ASSERT_TRUE(added.has_value());
+  // Nothing was stored without a group, so that file does not exist.
+  EXPECT_FALSE(keychain().fileStamp(std::nullopt).has_value());
+
+  // The count covers the whole process, so only its growth within this test is judged.
+  const std::uint64_t openings = Keychain::fileOpenings();
+  EXPECT_EQ(keychain().fileStamp(kGroup), added);
+  EXPECT_EQ(Keychain::fileOpenings(), openings);
+  std::string value;
+  ASSERT_EQ(read(keychain(), query("a"), value), tessaryn::platform::errSecSuccess);
+  EXPECT_GT(Keychain::fileOpenings(), openings);
+  EXPECT_EQ(keychain().add(query("a"), bytes("again")), tessaryn::platform::errSecDuplicateItem);
+  EXPECT_EQ(keychain().fileStamp(kGroup), added);
+
+  // The new value is as long as the old one, so the file's size is no help in telling them apart.
+  Keychain otherWriter(folder(), keyFile());
+  ASSERT_EQ(otherWriter.update(query("a"), bytes("other")), tessaryn::platform::errSecSuccess);
+  const auto updated = keychain().fileStamp(kGroup);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_NE(updated, added);
+  ASSERT_EQ(read(keychain(), query("a"), value), tessaryn::platform::errSecSuccess);
+  EXPECT_EQ(value, "other");
 }
 
 TEST_F(KeychainTest, FilesAreOwnerOnlyAndHoldNoPlainText) {
@@ -192,6 +222,8 @@
   // refused as a bad parameter before they can form a path.
   for (const char* invalid : {"", ".", "..", "a/b", "../escape", "a\\b"}) {
     EXPECT_EQ(keychain().add(query("a", invalid), bytes("x")), tessaryn::platform::errSecParam) << invalid;
+    // A stamp has no status to refuse with: a name that cannot be a group simply has none.
+    EXPECT_FALSE(keychain().fileStamp(invalid).has_value()) << invalid;
   }
   EXPECT_FALSE(fs::exists(home_.path() / "escape.keychain"));
 }
